When a coefficient write or read ends early, the failure text names the step that got no answer, or the fact that polling or a new write interrupted it. It does not say how far the exchange got. After a partial write the operator cannot tell which coefficients the sensor confirmed, and a difference already found by the read-back is hidden behind "нет ответа". Extend these texts with the progress made. Keep the present wording as the opening of each text, and leave it unchanged where an unanswered first step has no progress to report.

The failure texts of the coefficient exchange answer one question, which is what stopped it. `noAnswerReason` names a single coefficient, `setStarted` says that polling interrupted the write or the read, and `slStartSaveK` closes the old record with "прервана новой записью". None of them says what had been achieved before the stop. For a write that is the more important half, because the six coefficients go to the sensor one at a time, and a write that stops in the middle leaves a mixture behind.

The interruption text of `setStarted` is the weakest one. Its condition `verifying || saveK != 0` covers a write that has not sent anything, a write with some steps acknowledged, and a write with all steps acknowledged whose read-back is running. All of them produce "запись К прервана пуском опроса". The operator needs a different next action in each case, yet the text is the same.

The read-back has a further gap. While `verifying` is set, a missing answer gives "запись не проверена: нет ответа на чтение K%1" and nothing else. If an earlier read-back step has already returned a value that differs from the one sent, that finding is more serious than the missing answer. The record holds it, but the text leaves it out.

The knowledge needed is already in the object. `saveK` counts the write steps left, and the comment in `noAnswerReason` says that step n sends K(6 - n), so with n steps left the coefficients K0 to K(5 - n) are acknowledged. For a read, step m fills K(m - 1), so with m steps left the coefficients K(m) to K5 have arrived. `writeOnLine` tells whether the write has reached the line, and `write.readBack` marks the values that came back.

I therefore derive the progress from that state at the moment the text is built. The alternative is to collect a progress string while the steps go by, but that needs another member in the class and a second account of something the counters already express. Free functions in the anonymous namespace that take the counters and the record as arguments are enough, and the class declaration stays as it is.

The wording for a partial write has to be true whether or not the current step has been sent. Polling can start right after an acknowledgement, before the next frame goes out, or while a frame waits for its answer. Saying that the current coefficient was not sent would be wrong in the second situation. So I split the coefficients into "подтверждено" and "не подтверждено", which holds in both. The impersonal form also reads correctly for one coefficient and for several.

Take a write in which K0, K1 and K2 are acknowledged and K3 stays silent, so `saveK` is 3. The present line gives "нет подтверждения записи K3". With the new lines it becomes "нет подтверждения записи K3; подтверждено: K0–K2, не подтверждено: K3–K5". If polling interrupts at the same point, the text opens with "запись К прервана пуском опроса" and ends with the same progress.

Now take a read-back in which K5 was sent as 3.3e-08 and came back as 3.3000002e-08, and then K4 does not answer, so `readK` is 5. Today the text is "запись не проверена: нет ответа на чтение K4". The new text continues with "; K5 записан 3.3e-08, в датчике 3.3000002e-08". I take that part from `mismatchText`, which is documented as covering the coefficients read back whose bits differ. It should therefore skip the values not yet read, but its handling of a half-filled record still has to be checked, since this text now depends on it.

If the values read so far agree, the text says "совпало при чтении" with their range. The read fills from K5 downwards, so the first set flag in `write.readBack` marks the lower end of that range and K5 is always the upper end. If no value has come back, that function returns an empty string, and the no-answer text stays as it is. An interruption at that point still says that K0–K5 are acknowledged and the check is unfinished.

I leave out progress where it would only repeat the reason. An unanswered first write step already says "нет подтверждения записи K0", and adding that no coefficient is confirmed tells the operator nothing new. The same holds for a plain read that gets no answer to K5. A small joining function returns the reason alone when the progress is empty, so these cases do not end in a dangling separator. The text for a write whose preliminary read fails also stays, because it already says that the write has not begun.

An interrupted write is different, because "прервана" does not say whether anything reached the sensor. With `writeOnLine` false the text adds "ни один коэффициент не отправлен", which covers both the preliminary read and a write whose first frame is still waiting. Once a frame is out but none is acknowledged, it adds "ни один коэффициент не подтверждён". That leaves open that the sensor may have taken K0 and only its acknowledgement was lost.

The order of evaluation matters in `slStartSaveK`. The line after `finishWrite` resets `write`, and `saveK` is set to a full count later, so the progress must be taken while both still belong to the old write. Passing it as part of the argument does that. If no write is on the line, `writeOnLine` is false and the function returns its first text, which `finishWrite` probably discards because it closes only records that reached the line.

For callers, `lastFailure()` returns longer texts, and the `failure` field of the record handed out with `writeFinished` grows in the same way. The original wording remains the opening clause, so a caller that looks at the beginning still finds it. The extra part follows after "; ", the separator that `mismatchText` already uses between differences, and it contains no line break. Any check that compares a complete interruption text or a later-step text would notice the difference, so that has to be confirmed before merging.

Tests should pin the boundaries of the ranges. A write stopped with one step acknowledged must say "подтверждено: K0, не подтверждено: K1–K5", and one stopped with five acknowledged must end in "не подтверждено: K5". A plain read that stops at K3 must report K4–K5 as read and K0–K3 as not read. I also want one case with a differing K5 followed by silence, one interruption during the preliminary read, and the unchanged texts for a silent first step.

@@ -1,5 +1,6 @@
 #include "protocol/request.h"
 
+#include "protocol/coefficientwrite.h"
 #include "protocol/crc.h"
 #include "protocol/protocolnumber.h"
 
@@ -76,6 +77,20 @@
 {
     frame.append(static_cast<char>(crc8(frame)));
     return frame;
+}
+
+// Coefficients first..last in the panel's order: "K2" or "K2–K5".
+QString coefficientRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("K%1").arg(first);
+    return QStringLiteral("K%1–K%2").arg(first).arg(last);
+}
+
+// The reason an exchange ended, followed by how far it got when there is something to tell.
+QString withProgress(const QString &why, const QString &progress)
+{
+    return progress.isEmpty() ? why : why + QStringLiteral("; ") + progress;
 }
 
 // Тервал ASCII: "F=<freq hex4> t=<temp hex2> N=<level hex4>", any character, "0".
@@ -118,6 +133,50 @@
     return true;
 }
 
+// How far a read got with `stepsLeft` steps to go: it fills K5 first and K0 last. Empty when
+// nothing was read.
+QString readProgress(uchar stepsLeft)
+{
+    if (stepsLeft == kCoefficientSteps)
+        return {};
+    return QStringLiteral("прочитано: %1, не прочитано: %2")
+        .arg(coefficientRange(stepsLeft, kCoefficientSteps - 1),
+            coefficientRange(0, stepsLeft - 1));
+}
+
+// What an unfinished read-back has shown so far. A difference already found outweighs the
+// values that agree. Empty when nothing was read back.
+QString readBackProgress(const CoefficientWrite &write)
+{
+    const QString differing = write.mismatchText();
+    if (!differing.isEmpty())
+        return differing;
+    const auto firstRead = std::find(write.readBack.begin(), write.readBack.end(), true);
+    if (firstRead == write.readBack.end())
+        return {};
+    const int first = static_cast<int>(std::distance(write.readBack.begin(), firstRead));
+    return QStringLiteral("совпало при чтении: %1")
+        .arg(coefficientRange(first, kCoefficientSteps - 1));
+}
+
+// How far a write got with `stepsLeft` write steps to go: it sends K0 first and K5 last. The
+// step under way counts as not acknowledged, whether or not its frame was sent.
+QString writeProgress(const CoefficientWrite &write, bool onLine, uchar stepsLeft)
+{
+    if (!onLine)
+        return QStringLiteral("ни один коэффициент не отправлен");
+    if (stepsLeft == kCoefficientSteps)
+        return QStringLiteral("ни один коэффициент не подтверждён");
+    const int acknowledged = kCoefficientSteps - stepsLeft;
+    const QString confirmed = coefficientRange(0, acknowledged - 1);
+    if (stepsLeft == 0)
+        return withProgress(
+            QStringLiteral("подтверждено: %1, проверка не закончена").arg(confirmed),
+            readBackProgress(write));
+    return QStringLiteral("подтверждено: %1, не подтверждено: %2")
+        .arg(confirmed, coefficientRange(acknowledged, kCoefficientSteps - 1));
+}
+
 } // namespace
 
 Request::Request(QObject *parent, float *kValues, uchar nomDut)
@@ -151,9 +210,14 @@
 void Request::setStarted(bool started)
 {
     this->started = started;
-    if (started && (saveK != 0 || readK != 0))
-        failExchange(verifying || saveK != 0 ? QStringLiteral("запись К прервана пуском опроса")
-                                             : QStringLiteral("чтение К прервано пуском опроса"));
+    if (!started || (saveK == 0 && readK == 0))
+        return;
+    if (verifying || saveK != 0)
+        failExchange(withProgress(QStringLiteral("запись К прервана пуском опроса"),
+            writeProgress(write, writeOnLine, saveK)));
+    else
+        failExchange(withProgress(
+            QStringLiteral("чтение К прервано пуском опроса"), readProgress(readK)));
 }
 
 void Request::slStartSaveK()
@@ -164,7 +228,10 @@
     for (int i = 0; i < kCoefficientSteps; ++i)
         writeValues[i] = kValues ? kValues[i] : 0.0f;
     // A write that had begun on the line and is now given up still goes on record.
-    finishWrite(false, QStringLiteral("прервана новой записью"));
+    // Its progress is taken here, while the counters and the record are still its own.
+    finishWrite(false,
+        withProgress(QStringLiteral("прервана новой записью"),
+            writeProgress(write, writeOnLine, saveK)));
     write = CoefficientWrite();
     std::copy(std::begin(writeValues), std::end(writeValues), write.sent.begin());
     write.found = lastRead;
@@ -240,11 +307,19 @@
         return QStringLiteral(
             "запись К не начата: нет ответа на чтение K%1 (что в датчике до записи)")
             .arg(readK - 1);
-    if (saveK != 0)
-        return QStringLiteral("нет подтверждения записи K%1").arg(6 - saveK);
+    if (saveK != 0) {
+        const QString why = QStringLiteral("нет подтверждения записи K%1").arg(6 - saveK);
+        // Without an answer to the first step there is no progress to add.
+        if (saveK == kCoefficientSteps)
+            return why;
+        return withProgress(why, writeProgress(write, writeOnLine, saveK));
+    }
     if (verifying)
-        return QStringLiteral("запись не проверена: нет ответа на чтение K%1").arg(readK - 1);
-    return QStringLiteral("чтение К: нет ответа на K%1").arg(readK - 1);
+        return withProgress(
+            QStringLiteral("запись не проверена: нет ответа на чтение K%1").arg(readK - 1),
+            readBackProgress(write));
+    return withProgress(
+        QStringLiteral("чтение К: нет ответа на K%1").arg(readK - 1), readProgress(readK));
 }
 
 void Request::abandon()
